The JSON reading tests leave part of the declared interface unchecked. No test reads an actual file, so nothing shows that a refused text in a file, or a missing file, comes back as a message. The nesting limit is refused only for arrays, although it is declared for objects too. Conversions to double and to string have no checks at all.

Please extend the tests to cover file reading, both good and refused, the depth limit for objects and for objects inside an array, and the double and string conversions. Every existing check should stay as it is.

The tests open with a promise that every way a text can fail comes back as a message, and that numbers are converted only when they fit. For text held in memory, the table of refused cases backs this up. The interface in `stage/core/json_read.h` is wider than that, though: it also declares `ReadJsonFile`, `json::ToDouble` and `json::ToString`, and none of these three is called from the tests. Content files are read through this path, so the function that opens the file deserves at least as much attention as the one that takes a string.

The nesting rule has a narrower gap. The header says that arrays and objects deeper than `kMaxJsonDepth` are refused, but the only row in the table that goes over the limit is `Brackets(kMaxJsonDepth + 1)`, which is 257 nested arrays. Suppose the depth check counted only `[`. Then 257 nested objects would have a counted depth of 0 and go on to the parser, and the present table would still pass.

To close that gap I want a small helper, `Objects`, that builds nested objects as `Brackets` builds nested arrays. `Objects(3)` gives `{"a":{"a":{}}}`. With it the table gains two rows that expect the same "nested deeper than 256 levels" message. The first is `Objects(kMaxJsonDepth + 1)`, which is 257 objects. The second wraps `Objects(kMaxJsonDepth)` in one array: 256 objects and 1 array, again 257 levels. The second row matters because a check that kept separate counts for the two kinds would see 256 and 1, both within the limit, and wrongly let the text through.

A limit needs a check on its accepted side as well, otherwise an off-by-one that refuses too early goes unnoticed for objects. So `Objects(kMaxJsonDepth)`, exactly 256 levels, has to parse. I put that check after the existing one in the test about brackets in strings and comments, because that test already works with the deepest accepted nesting and has `j` and `error` at hand.

For files, the cheapest thorough approach is to reuse the table instead of writing a second list of bad texts. After each row has gone through `ParseJson`, the same text is written to a temporary file and given to `ReadJsonFile`, which must return false and fill in a message. I do not compare the wording here. The header promises an error message, but the file version may put the path in front or phrase an empty file differently, and I would only be guessing if I pinned that. The exact wording is still checked for the in-memory call.

Writing the file needs some care. If the write failed silently, `ReadJsonFile` would refuse a missing or truncated file and the check would pass for the wrong reason. `WriteTempFile` therefore flushes and expects the stream to be good before it returns the path. It opens the file in binary mode so that the row holding the bytes `\xff\xfe` reaches the disk unaltered. It also takes the file name as an argument, so the two tests that use it do not share a file if they run as separate processes at the same time.

Refusals alone would also be satisfied by a `ReadJsonFile` that always returned false, so a separate test reads a good file. Its text starts with a `//` comment, since comments are allowed in content files, and the value `x` must come back from the key `s`. The test then deletes that file and reads the same path again. This gives a path that certainly does not exist, without inventing a name and hoping nothing is there. I clear `error` before the second read so that a non-empty message can only come from that call.

The remaining conversions fit in next to the existing number checks. `-1e300` lies far outside the range of a float but is an ordinary double, so `ToDouble` must accept it with its exact value, and the integer `12` must arrive as 12.0. The string `"1"`, the array `[1]`, `true` and `null` are not numbers and must be refused. For `ToString`, the JSON string `"5"` gives the text 5, while the bare number `5` must be refused, so that values are not quietly turned into text. An array or an object that merely contains a string is refused too.

I do not assert that the output of `ToDouble` or `ToString` stays untouched after a refusal, because the header does not promise it. Infinity is left out as well: a number that overflows is already refused as text, so such a value would have to be built by hand instead of being read. Apart from the helpers, the work needs only `<cstdio>` for `std::remove` and `<fstream>` for the output stream.

@@ -2,6 +2,8 @@
 // converted only when they fit.
 #include "stage/core/json_read.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace stage {
@@ -10,6 +12,22 @@
 // Nested empty arrays, depth levels deep: 3 gives [[[]]].
 std::string Brackets(int depth) {
     return std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
+}
+
+// Nested objects, depth levels deep: 3 gives {"a":{"a":{}}}.
+std::string Objects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+    return text;
+}
+
+// Writes text, byte for byte, to a file in the temporary directory and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+    return path;
 }
 
 TEST(JsonReadTest, TextsThatCannotBeReadComeBackAsAMessage) {
@@ -24,12 +42,20 @@
         {"", "parse error"},
         {"\xff\xfe", "parse error"},
         {Brackets(kMaxJsonDepth + 1), "nested deeper than 256 levels"},
+        {Objects(kMaxJsonDepth + 1), "nested deeper than 256 levels"},
+        {"[" + Objects(kMaxJsonDepth) + "]", "nested deeper than 256 levels"},
     };
     for (const Case& c : cases) {
         Json j;
         std::string error;
         EXPECT_FALSE(ParseJson(c.text, j, error)) << c.text.substr(0, 40);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // The same text in a file is refused as well, again with a message.
+        const std::string path = WriteTempFile("json_read_refused.json", c.text);
+        std::string file_error;
+        EXPECT_FALSE(ReadJsonFile(path, j, file_error)) << c.text.substr(0, 40);
+        EXPECT_FALSE(file_error.empty()) << c.text.substr(0, 40);
+        std::remove(path.c_str());
     }
 }
 
@@ -44,6 +70,21 @@
     std::string error;
     ASSERT_TRUE(ParseJson(text, j, error)) << error;
     EXPECT_EQ(j["s"].get<std::string>(), deep + "\"");
+    // Objects alone may go exactly as deep.
+    EXPECT_TRUE(ParseJson(Objects(kMaxJsonDepth), j, error)) << error;
+}
+
+TEST(JsonReadTest, FilesAreReadAndAMissingFileComesBackAsAMessage) {
+    const std::string path = WriteTempFile("json_read_good.json", "// note\n{\"s\": \"x\"}\n");
+    Json j;
+    std::string error;
+    ASSERT_TRUE(ReadJsonFile(path, j, error)) << error;
+    EXPECT_EQ(j["s"].get<std::string>(), "x");
+    // Once deleted, the same path is certain to be missing.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(ReadJsonFile(path, j, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(JsonReadTest, NumbersConvertOnlyWhenTheyFit) {
@@ -70,6 +111,19 @@
     EXPECT_TRUE(json::ToUint64(Json::parse("18446744073709551615"), u));
     EXPECT_FALSE(json::ToUint64(Json::parse("-1"), u));
     EXPECT_FALSE(json::ToUint64(Json::parse("\"x\""), u));
+    // -1e300 is far outside the range of a float but fits a double.
+    double d = 7;
+    EXPECT_TRUE(json::ToDouble(Json::parse("-1e300"), d) && d == -1e300);
+    EXPECT_TRUE(json::ToDouble(Json::parse("12"), d) && d == 12.0);
+    for (const char* bad : {"\"1\"", "[1]", "true", "null"})
+        EXPECT_FALSE(json::ToDouble(Json::parse(bad), d)) << bad;
+}
+
+TEST(JsonReadTest, OnlyStringsConvertToAString) {
+    std::string s;
+    EXPECT_TRUE(json::ToString(Json::parse("\"5\""), s) && s == "5");
+    for (const char* bad : {"5", "true", "null", "[\"5\"]", "{\"s\": \"5\"}"})
+        EXPECT_FALSE(json::ToString(Json::parse(bad), s)) << bad;
 }
 
 }  // namespace
